When an upgrade finds several active runs in one session, it should keep the run that really started last. Today start times are compared as text, so differing UTC offsets or a missing fraction can fail the newest run and keep an older one. Compare instants, to SQLite's millisecond precision, with ties going to the greater rowid. Unreadable start times should count as oldest and keep their text order among themselves.

EndDuplicateActiveRuns ends every active run that has a newer active run in its session, and it decides "newer" with newer.started_at > session_runs.started_at. In SQLite that is a comparison of text. It matches the order in time only while all values share one offset and one fraction width. The run starts are probably written with FormatRFC3339Nano from Time::Now. That gives the local offset and drops trailing zeros from the fraction, so a file can easily mix forms after a trip or a clock change for daylight saving.

Take a run with rowid 1 started at 2025-01-10T12:00:00+02:00, which is 10:00Z, and one with rowid 2 started at 2025-01-10T11:00:00Z. The present condition finds "12" greater than "11", so it fails rowid 2, the run that started an hour later, and keeps rowid 1. With julianday the second start is the greater one, so rowid 1 ends and rowid 2 stays. A single offset does not prevent the problem either: 11:00:00.5Z sorts before 11:00:00Z as text because "." comes before "Z", so the run that started half a second later loses today. Compared as instants, it wins.

I considered replacing started_at with julianday(started_at) directly in the two existing comparisons. However, julianday returns NULL for text it cannot read, and a comparison with NULL never holds. Both runs of such a pair would then stay active, and the unique index that this function prepares for could not be created. I therefore build one sort key per row: the instant, or -1 when it is unreadable, then the raw text for unreadable starts only, then the rowid. SQLite's valid julian days are not negative, so -1 puts unreadable values before every readable one. Two unreadable values are still ordered by their text and then by rowid, as they are now.

Using the same expression for both rows, as one row-value comparison, gives a single consistent order. A mixed set of readable and unreadable starts therefore cannot form a cycle in which every run is ended. SQLite's date functions work in milliseconds, so two starts within the same millisecond count as equal and the greater rowid wins. That is a small change for starts that differ only below a millisecond. The rowid normally follows insertion order, and comparing the text there would bring the offset problem back.

A test should store the offset pair and the fraction pair as active runs, each in its own session, and check that the later instant stays active. It should also cover an unreadable start against a readable one, two unreadable starts, and two spellings of the same instant, where the greater rowid must remain. The statuses, the finish time and the error text are set by parts of the statement that do not depend on this ordering.

@@ -66,6 +66,18 @@
   return addColumnIfMissing(tx, table, column, definition);
 }
 
+// The sort key of the session_runs row called `run` in a statement, as a row value: the greater
+// key belongs to the run that started later. Start times carry their own UTC offset and a fraction
+// of varying length, so they are compared as instants and not as text. A time that julianday
+// cannot read gets -1, below every readable one, and such rows are ordered by their text. The rowid
+// decides between equal starts; instants are equal when they agree to the millisecond.
+std::string RunStartOrderSQL(std::string_view run) {
+  const std::string row(run);
+  const std::string instant = "julianday(" + row + ".started_at)";
+  return "(COALESCE(" + instant + ", -1), CASE WHEN " + instant + " IS NULL THEN " + row +
+         ".started_at ELSE '' END, " + row + ".rowid)";
+}
+
 // A unique index allows one active run per session. Files written before it held can have
 // several; all but the newest are ended as failed so that the index can be created.
 Status EndDuplicateActiveRuns(Tx& tx) {
@@ -75,7 +87,8 @@
     const std::string& statuses = nonTerminalSessionRunStatusSQL();
     // A run ends when its session has another active run that started later or, at the same start,
     // has the greater rowid. Of runs started at 10:00, 10:05 and 10:05 with rowids 1, 2 and 3, the
-    // first two end and rowid 3 stays. A finish time or error text already present is kept.
+    // first two end and rowid 3 stays. Of runs started at 12:00+02:00 and 11:00Z the first ends,
+    // although its text sorts after the other. A finish time or error text already present is kept.
     return new std::string(
         "UPDATE session_runs SET status = 'failed', updated_at = ?1, "
         "finished_at = COALESCE(finished_at, ?1), "
@@ -85,8 +98,8 @@
         ") AND EXISTS (SELECT 1 FROM session_runs AS newer "
         "WHERE newer.session_id = session_runs.session_id AND newer.status IN (" +
         statuses +
-        ") AND (newer.started_at > session_runs.started_at OR "
-        "(newer.started_at = session_runs.started_at AND newer.rowid > session_runs.rowid)))");
+        ") AND " +
+        RunStartOrderSQL("newer") + " > " + RunStartOrderSQL("session_runs") + ")");
   }();
   // The time is bound as ?1, used for both updated_at and finished_at, and the reason as ?2.
   Result<db::ExecResult> ended =
